The tests that compare formatFixed with printf are lopsided in sign. In the exact-tie test the sign follows the turn number, and so does the extra scaling. As a result, every value that really lies half-way between two texts is positive, and a negative tie is never tried there. The two fixed lists also hold many values under one sign only. Please make these tests check each of their values with both signs, and pin the text of some exact ties, positive and negative, without relying on printf. Keep every existing check. Rounding that goes wrong only below zero should not pass.

The weakness sits in how the exact-tie test chooses its sign. It builds tie with std::ldexp from an odd integer and the exponent -(precision + 1) - static_cast<int>(i % 30), then takes value as tie when i is even and as -tie when i is odd. Both the extra shift and the sign come from the same counter, so they are not independent.

A true half-way case needs the extra shift to be zero, which means i % 30 == 0. Every multiple of 30 is even, and for an even i the sign test picks the positive branch. So each true tie in this test is positive. The negative values all have an odd shift, so they are divided at least once more by two and lie beside a tie instead of on it. The test name promises exact ties at every precision, but the loop delivers them for one sign only.

An example shows it. At precision 0, suppose i is 30 and the odd factor is 5. Then tie is 2.5, value is 2.5, and the comparison is about the text "2" in a field of eight. The value -2.5 cannot come out of this line for any i, because the shift of zero never meets the negative branch. With i equal to 31 and the same factor the value is -1.25, which simply rounds to -1 and asks nothing about ties.

This matters because the sign is exactly where a rounding routine can go wrong without showing it on positive input. A routine that rounds half-way cases upwards by adding one half and taking the floor moves positive and negative ties in different directions. One that works on the magnitude and puts the sign back afterwards has to get both steps right. fixedText.h promises the same text as printf's "%W.Pf", and that promise covers negative numbers too.

The two fixed lists have a milder form of the same gap. The edge list has 0.5 beside -0.5 and 0.125 beside -0.125, but 1.5 and 0.375 stand there without a negative twin. The list for every precision and width has 0.5 and -2.5, but neither -0.5 nor 2.5. Whether a value is tried below zero depends on whether somebody thought of typing it twice.

For the tie loop I considered taking the sign from another bit of the counter, for instance from i / 30. That would break the link, but each value would still be tried under one sign only, and the next person to change the modulus could bring the same coincidence back. Drawing the sign from the random generator would also work, but it would shift the sequence of odd factors, so the values tested today would no longer be the ones tested. Trying tie and then -tie for each draw avoids both problems: the draws stay as they are, and every value checked today is still checked.

With that in place the turn with i equal to 30 and factor 5 compares 2.5 and then -2.5. In a field of eight both keep the even digit 2, the second with a minus sign in front and one space less. At precision 3 with factor 3 the tie is 0.1875, whose text is 0.188, and its twin must give -0.188. The cost is twice as many comparisons in this one test, which is modest for formatting short numbers.

The assertion in the tie loop stays an ASSERT_EQ inside the test body, so the test still ends at the first disagreement. That is why I do not move it into a shared helper: a fatal assertion in a void function leaves only that function, and the loop would go on and could print a great many failures. The message keeps the hexadecimal form, so the value that failed, sign included, can be reproduced.

For the two lists, a small helper called expectPrintfText takes one value, a width and a precision, and compares both signs with EXPECT_EQ. Those loops already use non-fatal checks, so nothing changes in how they carry on after a failure. The edge test also gains from the shared message: today it prints value in rounded decimal digits, whereas the hexadecimal form names the exact double.

Once the helper supplies the twin, entries that only mirror another one do no work. I take out -0.0, -0.5, -2.5, -0.125, -1e15 and the negative infinity from the edge list, and -0.0 and -1.8446744073709552e19 from the other. Each of these is still tested, because its positive partner remains in the same list and is negated by the helper. Entries that stand only as negatives, such as -2.5 in the second list, stay as they are and gain their positive side.

Negation has to behave for the special values too. Unary minus turns 0.0 into -0.0, which a subtraction from zero would not do, so the check that negative zero keeps its "-" survives the shorter lists. It also flips the sign of an infinity and of a NaN. The second list already holds a negated quiet NaN, so the file relies on that behaviour today. Whatever sign the NaN carries, both formatters receive the same double.

All of these comparisons take snprintf as the reference, so they show agreement but never state the answer. I therefore add one test with the texts written out. For each precision P from 0 to 9 it takes one and three times 2^-(P+1), both exact ties. The first goes down to an even digit and the second goes up to one, so a routine that always truncates or always rounds away from zero fails on one of the two. The negative text is the same string with "-" in front.

The rows are easy to confirm by hand, since the dyadic fractions have short decimal expansions. At precision 5, 0.015625 lies between 0.01562 and 0.01563 and goes to the even 0.01562, while 0.046875 goes to 0.04688. At precision 0, 0.5 gives "0", so -0.5 must give "-0", which also pins that the sign is kept when every digit rounds away. The width is 0 throughout, so padding plays no part in what is compared.

Nothing outside the tests has to change, and I expect all of the new comparisons to hold, because they ask only for the half-to-even rule and the printf text that formatFixed is declared to produce. Other tests in the file probably reach a few negative ties by chance, but that should not be what the exact-tie test depends on. The comments on the lists need a sentence saying that each value runs with both signs, so that nobody adds the mirrored entries back.

@@ -282,6 +282,18 @@
     return text;
 }
 
+// Compares the two texts for a value and for its negative, so that a list need not name a number
+// twice to have it tried on both sides of zero.
+void expectPrintfText(double value, int width, int precision)
+{
+    // The minus is a change of the sign bit: it makes -0.0 of 0.0, which 0 - value would not, and
+    // it holds for the infinities and NaN as well.
+    const double bothSigns[] = {value, -value};
+    for (double one : bothSigns)
+        EXPECT_EQ(fastFixed(one, width, precision), printfFixed(one, width, precision))
+            << std::hexfloat << one << " %" << width << "." << precision << "f";
+}
+
 }  // namespace
 
 // With two decimals 0.125 gives 0.12 and 0.375 gives 0.38, both true ties. Decimal 0.15 is no tie,
@@ -290,17 +302,14 @@
 TEST(TolvarFormatFixed, SameTextAsPrintfAtTheEdges)
 {
     // Exact halves round to even in printf's default mode; negative zero and small
-    // negatives keep their "-"; the largest doubles need every digit.
+    // negatives keep their "-"; the largest doubles need every digit. Each value is tried
+    // with both signs, so it stands here once, under either of them.
     const double cases[] = {0.0,
-                            -0.0,
                             0.5,
                             1.5,
                             2.5,
-                            -0.5,
-                            -2.5,
                             0.125,
                             0.375,
-                            -0.125,
                             0.25,
                             0.05,
                             0.15,
@@ -320,18 +329,14 @@
                             10.5,
                             359.995,
                             1e15,
-                            -1e15,
                             1e300,
                             -1.7976931348623157e308,
                             4.9e-324,
                             std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (const FixedField& f : lineFields)
         for (double value : cases)
-            EXPECT_EQ(fastFixed(value, f.width, f.precision),
-                      printfFixed(value, f.width, f.precision))
-                << value << " %" << f.width << "." << f.precision << "f";
+            expectPrintfText(value, f.width, f.precision);
 }
 
 TEST(TolvarFormatFixed, SameTextAsPrintfOverManyValues)
@@ -365,9 +370,9 @@
 TEST(TolvarFormatFixed, SameTextAsPrintfAtEveryPrecisionAndWidth)
 {
     // The integer path runs to 9 decimals and a scaled magnitude below 2^64; around
-    // both limits, and beyond them where printf writes the text, nothing changes.
+    // both limits, and beyond them where printf writes the text, nothing changes. The
+    // limit is one of magnitude, so each value is tried with both signs here too.
     const double cases[] = {0.0,
-                            -0.0,
                             0.5,
                             -2.5,
                             1.0 / 3,
@@ -376,7 +381,6 @@
                             18446744073.709551,
                             18446744073.709553,
                             1.8446744073709552e19,
-                            -1.8446744073709552e19,
                             1.8446744073709550e19,
                             9.2233720368547758e18,
                             1e17,
@@ -391,8 +395,7 @@
     for (int precision = 0; precision <= 17; ++precision)
         for (int width : widths)
             for (double value : cases)
-                EXPECT_EQ(fastFixed(value, width, precision), printfFixed(value, width, precision))
-                    << std::hexfloat << value << " %" << width << "." << precision << "f";
+                expectPrintfText(value, width, precision);
 }
 
 TEST(TolvarFormatFixed, ExactTiesRoundToEvenAtEveryPrecision)
@@ -409,10 +412,54 @@
             // divide further by up to 2^29.
             const double tie = std::ldexp(static_cast<double>(2 * odd(random) + 1),
                                           -(precision + 1) - static_cast<int>(i % 30));
-            const double value = (i % 2 == 0) ? tie : -tie;
-            ASSERT_EQ(fastFixed(value, 8, precision), printfFixed(value, 8, precision))
-                << std::hexfloat << value << " %8." << precision << "f";
+            // Each value is tried with both signs. A sign taken from the parity of i would be
+            // tied to the shift, as every multiple of 30 is even, and no true tie would ever be
+            // negative.
+            const double bothSigns[] = {tie, -tie};
+            for (double value : bothSigns)
+                ASSERT_EQ(fastFixed(value, 8, precision), printfFixed(value, 8, precision))
+                    << std::hexfloat << value << " %8." << precision << "f";
         }
+}
+
+TEST(TolvarFormatFixed, TiesOfBothSignsGiveTheWrittenText)
+{
+    struct Case {
+        double tie;
+        int precision;
+        const char* text;
+    };
+    // The texts are written out, so this test does not lean on printf. At precision P the ties are
+    // one and three times 2^-(P+1): the first goes down to an even digit and the second goes up to
+    // one, so neither cutting nor rounding every half away from zero can pass.
+    const Case cases[] = {
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        {0.03125, 4, "0.0312"},
+        {0.09375, 4, "0.0938"},
+        {0.015625, 5, "0.01562"},
+        {0.046875, 5, "0.04688"},
+        {0.0078125, 6, "0.007812"},
+        {0.0234375, 6, "0.023438"},
+        {0.00390625, 7, "0.0039062"},
+        {0.01171875, 7, "0.0117188"},
+        {0.001953125, 8, "0.00195312"},
+        {0.005859375, 8, "0.00585938"},
+        {0.0009765625, 9, "0.000976562"},
+        {0.0029296875, 9, "0.002929688"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fastFixed(c.tie, 0, c.precision), c.text) << "precision " << c.precision;
+        // The negative differs by its "-" alone, which stays even where the digits are all zero.
+        EXPECT_EQ(fastFixed(-c.tie, 0, c.precision), std::string("-") + c.text)
+            << "precision " << c.precision;
+    }
 }
 
 TEST(TolvarFormatFixed, CutsAtTheBufferEnd)
